A style whose Vertical value is neither 0 nor 1 gives a useless picture today. The first character lands at the bottom of the column, and the characters after it normally run off below the canvas. Please make these values write the column from bottom to top: the first character stays at the bottom where it is now, each next one stands above it, and the canvas height ends with the last character even when the per-character gaps differ. This gives titles that climb a column. Horizontal text and Vertical 1 must come out exactly as they do now.

The pen start in computeLayout separates Vertical 1 from the other nonzero values. With 1 the pen begins at out.height - h0 - m and each glyph subtracts its advance, so the column goes down from the top. With any other nonzero value the pen begins at 0 but the same subtraction follows. The comment there says so openly: the pen starts at 0 and goes negative.

Rows count from the bottom, so a pen of 0 already puts the first box on the lower margin. Take two upright glyphs 96 high at 100 percent, with m 26 and no gaps, spacing or offsets. The height is 192 + 26 = 218. With Vertical 2 the first y is 48 - 48 + 0 + 26 = 26. Then the pen becomes -96 and the second y is -70, so that box covers rows -70 to 25 and shows at most a strip in the margin, while the canvas has room for both glyphs.

The start is therefore right for a column written upwards, and only the direction of the pen is wrong. If the pen adds the advance, the second glyph gets pen 96 and y 122, and its box ends at 218, exactly the canvas height. Vertical 1 gives the same two rows in the other order: the pen starts at 218 - 96 - 26 = 96, so the first y is 122 and the second is 26. Both directions fill the same column.

I could instead treat the odd values as 1. That would make the text visible, but it would add nothing a style cannot already ask for, and it would move the first glyph from the bottom to the top. Upward writing keeps the first glyph where these values put it now. I also don't want to single out 2 and leave 3 or -1 with the broken walk, so all nonzero values other than 1 go the same way, which is how the present condition already groups them.

The direction now affects the end gap, the pen start and the sign of the step. Testing s.Vertical against numbers in each of those places would be easy to get out of step, so I turn it once into a small enum, Flow, with Horizontal, Down and Up. The vertical flag remains and is derived from it, because the column logic in the loop is the same for both vertical flows. The loop computes one signed step and moves the pen once at its end, instead of repeating the sign in each of the three branches. Subtracting the advance and adding its negative give the same double, so Vertical 1 keeps its positions.

The end gap needs more care. gapEnd is read from entry tableIndex(n), which belongs to no glyph placed while the text is short, and it is subtracted from the height. In a downward column an error there moves the last box into or away from the lower margin. In an upward column the first box is fixed at the margin, so the same error falls at the top edge, where there is no margin to absorb it.

For example, let the two glyphs have CharGap[0] and CharGap[1] at 0 and CharGap[2] at 10. The present height is 26 + 192 - 10 = 208, and an upward second glyph ending at 218 would lose 10 rows. With the gap of the last glyph, entry 1, the height is 218 and the box fits. In the opposite case, CharGap[1] at 10 and CharGap[2] at 0, the present height of 228 would leave 10 empty rows above the text, and the new one is again 218. So for upward columns the canvas height changes whenever these two entries differ. Horizontal and Down must keep entry tableIndex(n), since their sizes may not change.

With no glyphs, n - 1 would be -1 and tableIndex would hand back that negative index, so the new choice applies only when n is above 0. Otherwise the entry stays tableIndex(0), as at present. From 20 glyphs on, both indexes are 19 and the distinction disappears by itself.

The formulas for x and y inside the branches stay as they are. A turned glyph keeps its m / 2 term, so it sits relative to the pen as it does in a downward column, and small kana still move right in both vertical flows. The signature is unchanged, so the renderer goes on passing the style, q and the metrics as before. Whether the rendering code tests Vertical for 1 somewhere itself still has to be checked; whatever depends on the placements alone should probably follow.

A test should pin the 26 and 122 rows and the height of 218 for Vertical 2, and the reverse order for Vertical 1. It should also repeat Vertical 2 with CharGap[2] at 10 and expect 218, and give the same gap to Vertical 1 and expect the present 208. One check with a value such as -1 would fix the rule that every other nonzero value writes upwards.

@@ -3,7 +3,9 @@
  * layoutMargin sizes the border kept free for effects. computeLayout sums the advances into the
  * text run, derives the width and height for horizontal or vertical text, then walks a pen along
  * the run, placing each box scaled and offset by the per-character percent tables. Sums are kept
- * in long long and double, and only the final positions are narrowed to int.
+ * in long long and double, and only the final positions are narrowed to int. The Vertical value of
+ * the style picks the way the pen goes: 0 is left to right, 1 is top to bottom, and any other value
+ * is bottom to top.
  */
 #include "layout.h"
 
@@ -28,6 +30,31 @@
 // The double is bounded first so that its conversion to long long stays defined.
 int clampToInt(double v) { return clampToInt(trunc(std::clamp(v, -1e12, 1e12))); }
 
+// The way the text runs on the canvas: left to right, top to bottom or bottom to top.
+enum class Flow { Horizontal, Down, Up };
+
+Flow flowOf(int vertical) {
+    switch (vertical) {
+        case 0: return Flow::Horizontal;
+        case 1: return Flow::Down;
+        default: return Flow::Up;
+    }
+}
+
+// The table entry whose gap is taken off the end of a run of n glyphs. Horizontal and Down use
+// entry tableIndex(n), not that of any glyph placed. Up uses the entry of the last glyph, because
+// its run ends at the top edge, where no margin would hide a difference between the two.
+int endGapIndex(Flow flow, long long n) {
+    if (flow == Flow::Up && n > 0) return tableIndex(n - 1);
+    return tableIndex(n);
+}
+
+// Down starts with the first box at the top of the canvas. The other flows start at 0, which puts
+// the first box on the margin.
+double penStart(Flow flow, long long height, long long h0, long long m) {
+    return flow == Flow::Down ? static_cast<double>(height - h0 - m) : 0.0;
+}
+
 }  // namespace
 
 // For example, ThickenX 3, ThickenY 1, ShadowBlur 2 and ShadowDistance 4 give 3 + 4 + 4 + 5 = 16;
@@ -50,10 +77,10 @@
     const double sine = slantSine(s.Slant);
     const long long h0 = glyphs.empty() ? 0 : glyphs[0].height;
     const long long shear = trunc(h0 * sine);
-    // This is the gap of table entry tableIndex(n), not of any glyph placed, and it is subtracted
-    // from the size below.
-    const long long gapEnd = s.CharGap[tableIndex(n)];
-    const bool vertical = s.Vertical != 0;
+    const Flow flow = flowOf(s.Vertical);
+    const bool vertical = flow != Flow::Horizontal;
+    // This gap is subtracted from the size below.
+    const long long gapEnd = s.CharGap[endGapIndex(flow, n)];
 
     long long run = 0;
     long long maxW = 0;
@@ -72,14 +99,13 @@
         out.height = m + trunc(1.1 * h0);
     } else {
         out.width = roundDownTo4(shear + trunc(0.1 * maxW) + m + maxW + 3);
+        // For two glyphs 96 high, no gaps or spacing, and m 26: 192 + 26 = 218. Down then places
+        // them at rows 122 and 26, and Up at rows 26 and 122.
         out.height = run + m - gapEnd - s.SpacingPx;
     }
 
     const double W = static_cast<double>(out.width);
-    double pen = 0;
-    // Vertical 1 starts the pen at the top (height - h0 - m) and walks down; any other nonzero
-    // value starts at 0 and goes negative.
-    if (vertical) pen = s.Vertical == 1 ? static_cast<double>(out.height - h0 - m) : 0.0;
+    double pen = penStart(flow, out.height, h0, m);
     const long long smallKanaShift = trunc(0.07 * W);
 
     out.glyphs.reserve(glyphs.size());
@@ -95,24 +121,24 @@
         const long long ox = w * s.CharOffsetX[k] / 100;
         const long long oy = h * s.CharOffsetY[k] / 100;
         const double advance = static_cast<double>(s.CharGap[k]) + (vertical ? h : w) + s.SpacingPx;
+        // Rows count from the bottom, so the pen falls for Down and climbs for Up.
+        const double step = flow == Flow::Down ? -advance : advance;
         if (!vertical) {
             // The scaled box is centred on the glyph's own extent: m 26, pen 0, w 96 and sx 144
             // give 26 + 48 - 72 = 2.
             p.x = clampToInt((m + pen + w / 2.0 - p.sx / 2.0 + ox));
             p.y = clampToInt((m + h / 2.0 - p.sy / 2.0 + oy));
-            pen += advance;
         } else if (!g.turned) {
             p.x = clampToInt((W / 2.0 - p.sx / 2.0 + ox - shear / 2.0));
             p.y = clampToInt((h / 2.0 - p.sy / 2.0 + oy + pen + m));
-            pen -= advance;
         } else {
             p.turned = true;
             // A turned box is centred with sy across and sx along, because the quarter turn swaps
             // them.
             p.x = clampToInt((W / 2.0 - p.sy / 2.0 + ox));
             p.y = clampToInt((h / 2.0 - p.sx / 2.0 + oy + m / 2.0 + pen));
-            pen -= advance;
         }
+        pen += step;
         // In vertical text, small kana move right by 7 percent of the canvas width.
         if (vertical && g.smallKana) p.x = clampToInt(static_cast<long long>(p.x) + smallKanaShift);
         out.glyphs.push_back(p);
